The PriorityQueue tests mostly judge the queue by the values it pops, so a damaged heap goes unnoticed until a wrong value surfaces. The interleaved run favours pops two to one, which keeps the queue nearly empty and hardly exercises deeper levels. Nothing fixes what happens among elements of equal rank.

The random runs and the weight test should confirm heap order while they work. The interleaved run should hold a substantial number of elements, growth should be checked across the whole fill, and the behaviour of ties should be pinned down. Existing checks must stay.

The random test pushes 300 values, sorts them, drains the queue and compares the two sequences. That is a sound end-to-end check, but it only sees what reaches the root. If a sift left an element above its parent somewhere in the middle, the test would report a mismatch between two vectors of 300 numbers, with no hint of which operation did the damage. If later operations happened to repair the order, it would report nothing.

The interleaved part has a subtler weakness. Its condition is `rng() % 3 && !ref.empty()`, so a nonempty queue is popped for two of the three remainders and pushed for one. The size therefore drifts towards zero throughout the 2000 steps. Starting empty, the queue hovers around a handful of elements at most, and a heap that small gives `Pop` very few levels to sink through. The loop looks like a heavy exercise but mostly repeats the trivial cases.

Ties are the third gap. The random values are plain integers, so two equal ones cannot be told apart. The weight test has two objects of equal weight, but it deliberately accepts either of them first. A change to the tie rule in either sift would pass all of this.

For heap order I want one helper that works for any element type and uses the queue's own comparer. `FirstOutOfOrder` walks the indices from 1 up to `Count` and compares each element with the one at `n / 2`. It returns the first offending index, or 0 when there is none. Index 0 has no parent, so 0 is free to mean success, and a failure message then names the broken position. Going through `comparer()` lets the same helper serve both the integer queue and the `SceneObject*` queue. I prefer this to `std::is_heap`, because the standard layout puts the parent at `(n - 1) / 2`, which is not the layout this queue uses.

The helper stops at `Count` and not at the end of the backing array. The array is larger than the live part, and a vacated slot keeps its old value after a `Pop`, so checking the tail would produce false failures. I also leave the NaN weights out of it. A value that ranks below itself has no meaningful heap order, and the existing popped count is the right check there.

During the fill I track the expected number of slots beside the queue. The queue starts with 2 slots, and the expectation doubles whenever the number of pushed values exceeds it. After the third push it is 4, which agrees with the present check at `i == 2`. After the fifth it is 8, and the present lines say nothing about that step. The push with 256 elements already stored brings it to 512, and it stays there through the 300th. After the drain I expect 512 again, since popping does not shrink the array. The check at `i == 2` stays as a readable fixed example.

For the interleaved run I keep the 2000 steps and the reference vector, but alternate the bias every 500 steps. Take a draw whose remainder is 1 while the reference is nonempty. Under the present condition it always pops. Under the new one it pushes during a filling run and pops during a draining run. A remainder of 0 does the opposite in each case. A filling run gains about one element every three steps, so 500 steps should bring the queue to somewhere near 167 elements before the next run drains it. Simply flipping the bias for the whole loop would give depth too, but it would lose the frequent returns to an empty queue that the present mix covers.

I do not want that depth to rest on a comment alone, so the loop records the largest reference size and the test expects it to exceed 32. That bound is far below the expected peak, so it does not depend on the exact random sequence. It is still high enough to fail if someone later restores a mix that keeps the queue almost empty.

Ties need elements that compare equal yet can be identified. `RankedEntry` carries a rank and an id, and its `operator<` looks at the rank alone. I use the default comparer for it. A dedicated comparer class would not save the operator, because the queue's constructor mentions the default comparer as a fallback and so the element type needs `operator<` anyway.

The first tie case pushes five entries of rank 7 with ids 0 to 4. No entry rises past an equal one, so they stay in the order 0, 1, 2, 3, 4. Each `Pop` then puts the last entry at the root, where a tie with index 1 leaves it. The ids come out as 0, 4, 3, 2, 1. This is neither first-in-first-out nor its reverse, which is exactly why it deserves to be written down.

The second tie case uses ranks 9, 8, 5, 5, 1 for ids 0 to 4, which already form a heap in that order. Popping id 0 sends id 4 from the root downwards. Id 1 moves up to the root, and then ids 2 and 3 tie as children of index 1. The left one wins, so the live ids become 1, 2, 4, 3. If the right child won instead, they would be 1, 3, 2, 4, so this layout really distinguishes the two rules. The remaining pops give 1, 3, 2, 4.

In the weight test I check order after the four pushes and again after the two heaviest objects have left. The check that accepts `b` and `c` in either order stays as it is, because that test is about weights and the tie rule now has its own test. Inside the loops I use `ASSERT_EQ` for heap order, so the first broken step ends the test instead of flooding the output with follow-up failures.

@@ -7,6 +7,34 @@
 #include "engine/core/Errors.h"
 #include "streaming/PriorityQueue.h"
 #include "streaming/SceneObjectLoadController.h"
+
+namespace {
+
+// The first index whose element ranks above its parent at index / 2, or 0 when the
+// elements below Count are in heap order.
+template <class T>
+int FirstOutOfOrder(const PriorityQueue<T>& q)
+{
+    for (int n = 1; n < q.Count(); ++n)
+        if (q.comparer().Compare(q.heap()[n], q.heap()[n / 2]) > 0) return n;
+    return 0;
+}
+
+// Entries of equal rank tie; the id tells them apart.
+struct RankedEntry {
+    int rank = 0;
+    int id = 0;
+    bool operator<(const RankedEntry& o) const { return rank < o.rank; }
+};
+
+std::vector<int> LiveIds(const PriorityQueue<RankedEntry>& q)
+{
+    std::vector<int> ids;
+    for (const RankedEntry& e : q.heap().first(q.Count())) ids.push_back(e.id);
+    return ids;
+}
+
+}  // namespace
 
 TEST(PriorityQueue, HeapLayoutWithTheRootsSingleChild)
 {
@@ -32,22 +60,33 @@
     std::mt19937 rng(5);
     PriorityQueue<int> q(2);
     std::vector<int> values;
+    std::size_t slots = 2;
     for (int i = 0; i < 300; ++i) {
         values.push_back(static_cast<int>(rng() % 50));
         q.Push(values.back());
+        if (values.size() > slots) slots *= 2;
+        ASSERT_EQ(q.heap().size(), slots);
+        ASSERT_EQ(FirstOutOfOrder(q), 0);
         if (i == 2) {
             EXPECT_EQ(q.heap().size(), 4u);  // 2 slots, grown to 2 * Count
         }
     }
     std::sort(values.rbegin(), values.rend());
     std::vector<int> popped;
-    while (q.Count() > 0) popped.push_back(q.Pop());
+    while (q.Count() > 0) {
+        popped.push_back(q.Pop());
+        ASSERT_EQ(FirstOutOfOrder(q), 0);
+    }
     EXPECT_EQ(popped, values);
+    EXPECT_EQ(q.heap().size(), 512u);  // popping gives no slot back
 
-    // Interleaved pushes and pops against a sorted reference.
+    // Interleaved pushes and pops against a reference. Runs of 500 steps favour pushes and
+    // pops in turn, two to one, so that the queue fills and drains.
     std::vector<int> ref;
+    std::size_t deepest = 0;
     for (int i = 0; i < 2000; ++i) {
-        if (rng() % 3 && !ref.empty()) {
+        const bool filling = i / 500 % 2 == 0;
+        if ((rng() % 3 == 0) == filling && !ref.empty()) {
             auto top = std::max_element(ref.begin(), ref.end());
             EXPECT_EQ(q.Pop(), *top);
             ref.erase(top);
@@ -57,7 +96,35 @@
             ref.push_back(v);
         }
         ASSERT_EQ(q.Count(), static_cast<int>(ref.size()));
+        ASSERT_EQ(FirstOutOfOrder(q), 0);
+        deepest = std::max(deepest, ref.size());
     }
+    EXPECT_GT(deepest, 32u);
+}
+
+TEST(PriorityQueue, TiesKeepTheirPlaceAndTheLeftChildRises)
+{
+    // None of five equal entries rises past another on the way in.
+    PriorityQueue<RankedEntry> tied;
+    for (int id = 0; id < 5; ++id) tied.Push({7, id});
+    EXPECT_EQ(LiveIds(tied), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Each Pop moves the last entry to the root, where a tie with index 1 leaves it.
+    std::vector<int> popped;
+    while (tied.Count() > 0) popped.push_back(tied.Pop().id);
+    EXPECT_EQ(popped, (std::vector<int>{0, 4, 3, 2, 1}));
+
+    // Ids 2 and 3 tie as the children of index 1.
+    PriorityQueue<RankedEntry> q;
+    const int ranks[] = {9, 8, 5, 5, 1};
+    for (int id = 0; id < 5; ++id) q.Push({ranks[id], id});
+    EXPECT_EQ(LiveIds(q), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(q.Pop().id, 0);
+    // Id 4 sinks from the root through index 1, and the left of the tied children rises.
+    EXPECT_EQ(LiveIds(q), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(FirstOutOfOrder(q), 0);
+    popped.clear();
+    while (q.Count() > 0) popped.push_back(q.Pop().id);
+    EXPECT_EQ(popped, (std::vector<int>{1, 3, 2, 4}));
 }
 
 TEST(PriorityQueue, EmptyQueueAndZeroCapacity)
@@ -93,8 +160,10 @@
 
     PriorityQueue<SceneObject*> q(std::make_shared<SceneObjectLoadController::SceneObjectWeightComparer>());
     for (auto* e : {&a, &b, &c, &d}) q.Push(e);
+    EXPECT_EQ(FirstOutOfOrder(q), 0);
     SceneObject* first = q.Pop();
     SceneObject* second = q.Pop();
+    EXPECT_EQ(FirstOutOfOrder(q), 0);
     EXPECT_TRUE((first == &b && second == &c) || (first == &c && second == &b));
     EXPECT_EQ(q.Pop(), &a);
     EXPECT_EQ(q.Pop(), &d);
